With QT_QPA_PLATFORM=xcb, the startup display check is skipped, so a missing or unreachable X display is not explained before Qt starts. When xcb is the one platform asked for, check DISPLAY as happens when that variable is unset, even under Wayland.

displayProblem returns an empty text as soon as QT_QPA_PLATFORM holds anything, and again when WAYLAND_DISPLAY does. The first return makes sense for a platform such as offscreen, which has no use for DISPLAY. It is wrong for xcb, which needs the X display more strictly than Qt's own choice does. With xcb forced and DISPLAY unset, the check finds no problem and main goes on to startApplication. That function ends the program with status 1 and one line when no window system starts, but its text is probably about the platform setting, although xcb is a valid name and the display is at fault.

I let a forced xcb pass through both early returns, so that it reaches the DISPLAY checks already in this function. The alternative is to work out the cause after Qt has failed, but this function exists to find display problems before the application object is built. WAYLAND_DISPLAY has to be ignored in this case too, because a Wayland socket does not help the xcb platform.

The value needs some care. Qt accepts options after a colon, so a value starting with "xcb:" counts as xcb. It also accepts a list separated by semicolons, and "xcb;wayland" may still start without X, so any value with a semicolon keeps the early return. One visible consequence is that a run with QT_QPA_PLATFORM=xcb, no DISPLAY and a different -platform argument is now reported as a problem. The function reads only the environment, so the same already holds when both variables and WAYLAND_DISPLAY are unset.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY: today the result is empty, and afterwards it is the message about the missing DISPLAY. With QT_QPA_PLATFORM=offscreen the result is empty both before and after. Tests should pin down both cases, along with "xcb;wayland", which must stay empty, and "xcb:" followed by an option, which must be checked.

@@ -28,6 +28,15 @@
                                                                                  : XDisplayState::NoSuchScreen;
     xcb_disconnect(connection);
     return state;
+}
+
+// Whether a QT_QPA_PLATFORM value leaves Qt nothing but X: "xcb", alone or with options after
+// a colon. A list such as "xcb;wayland" gives Qt another platform to fall back on.
+bool asksForXOnly(const QByteArray& platform)
+{
+    if (platform.contains(';'))
+        return false;
+    return platform == "xcb" || platform.startsWith("xcb:");
 }
 
 // Qt multiplies every window by QT_SCALE_FACTOR. Outside this range no screen can hold the
@@ -69,10 +78,13 @@
 std::string displayProblem()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
+    // Where xcb is the one platform asked for, the X display must work even in a Wayland
+    // session; any other platform named there may do without it.
+    const bool xOnly = platform && asksForXOnly(QByteArray(platform));
+    if (platform && *platform && !xOnly)
         return {};
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland)
+    if (wayland && *wayland && !xOnly)
         return {};
     const char* x11 = std::getenv("DISPLAY");
     if (!x11 || !*x11)
